The validator tests collect messages only through the plain-list form of ValidatePack. The other form, which writes into the capped FRpgPackProblems of a load, is never called directly, so nothing here would notice if it told different lines, miscounted, or went wrong once the list is full. Check that form too: the same messages below the cap, the earliest problems kept when room runs out, and every problem still counted. Cover a class and a loot table with several broken references each, and check the problem count a load returns. The existing checks must stay.

The Validate helper declares a TArray of FString, passes it to ValidatePack and turns the result into a vector of std::string. The case table, the id test and the level cap test get their messages from it. That is a good way to compare exact text and order, but it exercises a single overload.

I know from the program's headers that ValidatePack has a second overload, which takes an FRpgPackProblems. That class keeps the first 300 problems as text and only counts the ones after that, so a hostile pack cannot make a load store millions of lines. A load is the situation the second overload is meant for, which makes it odd that the validator's own tests pass it by.

The last test does reach the validator through Fixture.Load, but with one broken loot entry. One problem is far below the cap, and the test looks at the kept lines without asking for the problem count that a load can hand back. A validator that stopped looking when the list filled up would still satisfy it.

The simplest option would be to make Validate call both overloads and compare them inside the helper. I prefer not to, because a mismatch would then be reported from the helper and the test body would not say what it expects. A separate helper, ValidateForLoad, returns both the kept lines and the count, and each test states its own expectation about them.

Both helpers need the same conversion from FString to std::string, so I move that loop into ToStrings. Validate keeps its signature and its result, and the comparisons already written against it are unaffected. The new helper returns a small struct, FLoadProblems, because the lines and the number found are different facts once the cap is reached.

ValidateForLoad also takes a number of earlier problems to put into the list first, zero by default. This lets a test bring the list to within one or two places of the cap while the pack itself has just three broken references. It also matches the meaning of the cap, which belongs to the whole list and not to one call of the validator. The helper does not call Finish, since that would add a closing summary line and the vector would no longer hold problems alone.

In the table loop, each case now also runs through ValidateForLoad and expects Case.Expected again, with a count equal to its size. For the case that sets the potion's OnUseAbility to 'gulp', the present loop checks the one line from the list overload. With the new lines it also checks that the capped overload gives that line and that Found is 1. For the sound pack both vectors are empty and Found is 0.

Counting makes it worth having records with more than one broken reference. I add a class whose first ability is 'kick' and which gains another called 'gulp', and a loot table whose entries name 'axe', 'crown' and 'axe' again. Neighbouring cases already treat all of these ids as unknown, so I do not rely on new assumptions about the fixture. The repeated 'axe' matters because the validator's contract is one line per broken reference, not one per unknown id.

For the boundary I use a pack with three problems: the potion's unknown ability, the unknown reward 'crown' and an empty progression. Their order is the one that the last table case pins down. I obtain the three lines from Validate and then leave room for 3, 2, 1 and 0 of them. With room for 1, the list starts with 299 earlier lines, so the expected result is those 299 followed by the 'gulp' line, and Found is 302. With room for 0, the 300 earlier lines stay alone and Found is 303.

Those four values of room cover both sides of the comparison that decides whether the list is full. An off-by-one error would show up as a missing or surplus line at room 1 or room 0. Stopping the search when the list is full would leave the lines correct but make the count too small, which is why the count is checked beside them.

That test fills the list from outside, so I also want one where the pack alone overflows it. It replaces the loot entries with five more 'axe' entries than the cap allows, which is 305. The expected outcome is 300 identical lines and a Found of 305. I do not run this pack through the list overload, because whether that form has any limit of its own is not something this test should settle.

The two small tests for id case and for the lowest level cap each gain one check through the capped form. For ids the count must be 0. For a LevelCap of INT32_MIN, the lines must equal the ones already collected, so the message with -2147483649 has to come out the same by both routes.

Finally, the last test already has a folder where the validator's problem is the single one left. Calling LoadPackFromDirectory with its count argument there shows that the validator's problem reaches the number that a load hands back. I empty Errors first, as the test does before its second load, and expect a count of 1. This needs no further fixture work, and the loader's function is already declared in a header that the fixture includes; I include the loader and problem headers directly because the tests now name what they declare.

The opening comment describes what the file covers, so it has to mention the capped overload and the limit on kept lines. What I deliberately leave alone is the wording of the summary line that Finish produces, since that belongs to the problem list and not to the validator. I use FRpgPackProblems::MaxKept instead of writing 300 in the tests, so a later change of the cap should not require touching these expectations.

@@ -2,11 +2,14 @@
  * Checks the exact text and order of the messages ValidatePack gives for a pack whose references
  * don't resolve. The sound pack comes from the fixture; each case copies it, breaks the copy in
  * memory and compares the whole list of messages, so an extra message fails as surely as a missing
- * one. The later tests cover the case of ids and the lowest level cap. The last one edits the
- * fixture's files instead and goes through its load, to show how the validator's messages stand
- * beside those from reading.
+ * one. Each case also goes through the overload meant for a load, which keeps a limited number of
+ * lines and only counts the rest. The later tests cover the case of ids, the lowest level cap and
+ * the limit on kept lines. The last one edits the fixture's files instead and loads them, to show
+ * how the validator's messages stand beside those from reading.
  */
 #include "PackFixture.h"
+#include "RpgPackLoader.h"
+#include "RpgPackProblems.h"
 #include "RpgPackValidator.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +32,45 @@
 
 // Turned into std::string so that gtest can compare the list with a plain vector and print both
 // when they differ.
+std::vector<std::string> ToStrings(const TArray<FString>& Errors)
+{
+	std::vector<std::string> Out;
+	for (const FString& Error : Errors)
+	{
+		Out.push_back(Str(Error));
+	}
+	return Out;
+}
+
+// The overload that writes into a plain list.
 std::vector<std::string> Validate(const FRpgPack& Pack)
 {
 	TArray<FString> Errors;
 	ValidatePack(Pack, Errors);
-	std::vector<std::string> Out;
-	for (const FString& Error : Errors)
-	{
-		Out.push_back(Str(Error));
-	}
-	return Out;
+	return ToStrings(Errors);
+}
+
+// What a load holds once the validator has run. Found can be larger than the number of lines,
+// because problems past the cap are counted but not kept.
+struct FLoadProblems
+{
+	std::vector<std::string> Lines;
+	int64 Found = 0;
+};
+
+// The overload that writes into the capped problems of a load. The earlier problems go in first,
+// so a test can bring the list close to its cap without breaking hundreds of references. Finish is
+// not called, so Lines holds problems alone and no closing line.
+FLoadProblems ValidateForLoad(const FRpgPack& Pack, int32 Earlier = 0)
+{
+	TArray<FString> Errors;
+	FRpgPackProblems Problems(Errors);
+	for (int32 Index = 0; Index < Earlier; ++Index)
+	{
+		Problems.Add("earlier");
+	}
+	ValidatePack(Pack, Problems);
+	return {ToStrings(Errors), Problems.Num()};
 }
 } // namespace
 
@@ -56,6 +88,15 @@
 	const std::vector<FCase> Cases = {
 		{"sound pack", [](FRpgPack&) {}, {}},
 		{"class ability", [](FRpgPack& P) { P.Classes[0].Abilities[0].AbilityId = "kick"; }, {"classes.json: class 'warrior' uses unknown ability 'kick'"}},
+		{"two abilities of one class",
+			[](FRpgPack& P)
+			{
+				FRpgClassAbility Extra;
+				Extra.AbilityId = "gulp";
+				P.Classes[0].Abilities[0].AbilityId = "kick";
+				P.Classes[0].Abilities.Add(Extra);
+			},
+			{"classes.json: class 'warrior' uses unknown ability 'kick'", "classes.json: class 'warrior' uses unknown ability 'gulp'"}},
 		{"enemy problems stand together, in order",
 			[](FRpgPack& P)
 			{
@@ -78,6 +119,20 @@
 		{"item use", [](FRpgPack& P) { P.Items[1].OnUseAbility = "gulp"; }, {"items.json: item 'potion' uses unknown ability 'gulp'"}},
 		{"item without use is fine", [](FRpgPack& P) { P.Items[1].OnUseAbility = FName(); }, {}},
 		{"loot entry", [](FRpgPack& P) { P.LootTables[0].Entries[0].ItemId = "axe"; }, {"loot.json: table 'wolf_loot' drops unknown item 'axe'"}},
+		{"each loot entry is told, a repeated item too",
+			[](FRpgPack& P)
+			{
+				// One line per broken reference, not per unknown id, so 'axe' comes twice.
+				FRpgLootEntry Crown;
+				Crown.ItemId = "crown";
+				FRpgLootEntry Axe;
+				Axe.ItemId = "axe";
+				P.LootTables[0].Entries[0].ItemId = "axe";
+				P.LootTables[0].Entries.Add(Crown);
+				P.LootTables[0].Entries.Add(Axe);
+			},
+			{"loot.json: table 'wolf_loot' drops unknown item 'axe'", "loot.json: table 'wolf_loot' drops unknown item 'crown'",
+				"loot.json: table 'wolf_loot' drops unknown item 'axe'"}},
 		{"map region", [](FRpgPack& P) { P.Map[1].RegionId = "desert"; }, {"world_map.json: unknown region 'desert'"}},
 		{"townsperson on a landmark", [](FRpgPack& P) { P.Npcs[0].RegionId = "old_oak"; }, {"npcs.json: 'elder' lives in unknown region 'old_oak'"}},
 		{"giver and turn-in unknown: once",
@@ -146,6 +201,10 @@
 		FRpgPack Pack = Sound;
 		Case.Break(Pack);
 		EXPECT_EQ(Validate(Pack), Case.Expected);
+		// Far below the cap, a load is told the same lines and counts each of them once.
+		const FLoadProblems Told = ValidateForLoad(Pack);
+		EXPECT_EQ(Told.Lines, Case.Expected);
+		EXPECT_EQ(Told.Found, static_cast<int64>(Case.Expected.size()));
 	}
 }
 
@@ -157,6 +216,7 @@
 	Pack.Quests[0].Objectives[0].Target = "WOLF";
 	Pack.Enemies[0].RegionIds = {FName("Meadow")};
 	EXPECT_TRUE(Validate(Pack).empty());
+	EXPECT_EQ(ValidateForLoad(Pack).Found, 0);
 }
 
 TEST(ValidatorTest, LowestLevelCapDoesNotOverflow)
@@ -168,6 +228,47 @@
 	const std::vector<std::string> Problems = Validate(Pack);
 	ASSERT_EQ(Problems.size(), 1u);
 	EXPECT_EQ(Problems[0], "progression.json: needs -2147483649 xp_to_next entries, has 2");
+	EXPECT_EQ(ValidateForLoad(Pack).Lines, Problems);
+}
+
+TEST(ValidatorTest, EarlierProblemsTakeRoomFromTheValidator)
+{
+	FRpgPack Pack = SoundPack();
+	Pack.Items[1].OnUseAbility = "gulp";
+	Pack.Quests[0].RewardItem = "crown";
+	Pack.XpToNext.Empty();
+	const std::vector<std::string> All = Validate(Pack);
+	ASSERT_EQ(All.size(), 3u);
+	// From room for all three problems down to a list that is full before the validator starts.
+	for (const int32 Room : {3, 2, 1, 0})
+	{
+		SCOPED_TRACE(Room);
+		const int32 Earlier = FRpgPackProblems::MaxKept - Room;
+		std::vector<std::string> Expected(Earlier, "earlier");
+		Expected.insert(Expected.end(), All.begin(), All.begin() + Room);
+		const FLoadProblems Told = ValidateForLoad(Pack, Earlier);
+		EXPECT_EQ(Told.Lines, Expected);
+		// The problems without room are still counted.
+		EXPECT_EQ(Told.Found, Earlier + 3);
+	}
+}
+
+TEST(ValidatorTest, OnePackCanOverfillTheList)
+{
+	FRpgPack Pack = SoundPack();
+	const int32 Broken = FRpgPackProblems::MaxKept + 5;
+	FRpgLootEntry Axe;
+	Axe.ItemId = "axe";
+	// The fixture's own entries go, so the number of broken ones is known exactly.
+	Pack.LootTables[0].Entries.Empty();
+	for (int32 Index = 0; Index < Broken; ++Index)
+	{
+		Pack.LootTables[0].Entries.Add(Axe);
+	}
+	const std::vector<std::string> Expected(FRpgPackProblems::MaxKept, "loot.json: table 'wolf_loot' drops unknown item 'axe'");
+	const FLoadProblems Told = ValidateForLoad(Pack);
+	EXPECT_EQ(Told.Lines, Expected);
+	EXPECT_EQ(Told.Found, Broken);
 }
 
 TEST(ValidatorTest, RunsOnlyAfterACleanRead)
@@ -190,4 +291,10 @@
 	EXPECT_FALSE(Fixture.Load(Pack, Errors));
 	ASSERT_EQ(Errors.Num(), 1) << JoinLines(Errors);
 	EXPECT_EQ(Str(Errors[0]), "loot.json: table 'wolf_loot' drops unknown item 'axe'");
-}
+
+	// The number of problems that a load hands back includes the validator's.
+	Errors.Empty();
+	int64 Count = 0;
+	EXPECT_FALSE(LoadPackFromDirectory(Fixture.Dir(), Pack, Errors, Count));
+	EXPECT_EQ(Count, 1);
+}
